The stop signal tests cover a signal that arrives while a run is under way, but not one that reaches a `--keep-running` program whose run is already over and which is only waiting. That is the state in which such a program probably spends most of its time, so a stop that hangs there, or that ends with a wrong status, would go unnoticed.

Please cover SIGTERM, SIGINT and SIGHUP in that state. The program should still be alive after its run, end normally with status 0 on the signal, make no further run, and leave the shop as a successful catalogue run does.

The cases here are about a signal that interrupts something. The comment above the instantiation says so: with clicks queued the status is 1 "even when the run under way succeeded". The header likewise describes a run that finishes with its normal result and queued clicks that are left out. In `--keep-running` mode there is a second situation, where the scripted clicks are played, the run is in the history, and the program simply stays. No case sends a signal then.

The two situations probably take different paths in the program. During a run, the signal has to be remembered and acted on when the run returns. While the program waits, no run is there to return, so something has to wake the program and end it. A mistake in that second path would leave the present cases green, and the service would ignore a stop until someone kills it. That is the need, and it concerns this test's own subject.

I considered adding a field to `ScriptStopCase` that says when the signal is sent. Most of that struct has no meaning for a waiting program: there are no queued clicks, the mode is always `--keep-running`, and the expected status is always 0. The existing test body would also need branches around its stalled shop connection. A small `WaitingStopCase` with a name and a signal, and a second parameterised test, says the same thing without combinations that make no sense, and the existing rows stay as they are.

Recognising that the run is over needs no new mechanism. `historyLines` returns an empty list while `Historial.log` cannot be opened, and one entry per non-empty line afterwards. Waiting until that list is not empty, for at most 60000 ms, therefore tells me that the run has reached its record. The relay is not needed for this, because nothing has to be held or cut, so `writeRunConfig` can take the store's own port.

The history line may be written slightly before the run has completely returned. I therefore let another 1500 ms pass before sending the signal, and I use that time for a check. `program.waitForFinished(1500)` must return false, which means the program is still alive with all its clicks played. A plain sleep would not tell me that, and reading `state()` alone could mislead, since `QProcess` only notices the end of a child when it processes events or is asked to wait. If the run's last steps do take longer than that on a slow machine, the signal arrives during them and the expected outcome is still the same.

After the signal the program gets 30000 ms to end. This is a limit against a hang, not a measurement of speed, so it is generous for a program with nothing to do. If it expires, the assertion stops the test and the `QProcess` destructor kills the child, so no process is left behind.

Take the SIGTERM case as an example. The program connects, runs the catalogue once and writes one line containing " | Manual | Artículos | " and " | Correcto". Then it waits, receives SIGTERM and should end with `NormalExit` and code 0, with the history still at one line. If the signal were not handled while waiting, its default action would end the process, `exitStatus()` would be `CrashExit`, and the case would fail. If the signal were swallowed, the second `waitForFinished` would return false. Neither fault has a case that would catch it today.

SIGHUP deserves its own row as much as the other two. A long-lived program may well treat it as a request to reload or as something to ignore, and such a difference would only show when nothing else is going on. Status 0 is the right expectation because the header ties 0 to every run having succeeded and nothing having been left out, and both hold here. For the same reason standard error must not contain "parada solicitada", since there is no click to report as left out.

A successful run should leave the same traces whether the signal came during it or after it. The present test checks them at its end: " | Correcto" in the line, no "[Error]" and no "shutdown" in the output, four manufacturers in the shop, and no staging tables. Copying those five checks into a second test would let them drift apart. I move them into `expectCatalogueSent`, which takes the store, the history line and the output, and both tests call it. The checks and their failure texts stay the same, and the early return for a shop that goes away still comes before the call.

I leave out a waiting program whose earlier run failed. Its status should not be 0 according to the header, but whether the program stays alive after a failed scripted click still has to be checked, and I do not want to assert a guess. The task asks only for the successful run.

The header comment gains a few lines for the new state, because it otherwise describes only the interrupted run. The new cases need no further include: `QProcess`, `QTemporaryDir` and `csignal` are already there, and `waitFor`, `historyLines` and `writeRunConfig` come from the run fixture. The cost is three more catalogue runs and about 1.5 seconds of deliberate waiting in each.

@@ -3,6 +3,8 @@
 // normal result, the queued clicks are left out and said so, nothing is left
 // in the shop, and the exit status is 0 only when every run succeeded and
 // nothing was left out.
+// The same signals once the run is over and --keep-running has the program
+// waiting: it ends with status 0 and makes no further run.
 #include "RunFixture.h"
 #include "staging/StagingTables.h"
 #include "storeadmin/SchemaScripts.h"
@@ -33,11 +35,29 @@
 
 class ScriptStop : public ::testing::TestWithParam<ScriptStopCase> {};
 
+// A signal to a --keep-running program whose only run is over.
+struct WaitingStopCase {
+    const char* name;
+    int signal;
+};
+
+class ScriptStopWaiting : public ::testing::TestWithParam<WaitingStopCase> {};
+
 QStringList stagingTablesLeft(StoreFixtureDb& store) {
     QStringList left;
     for (const StagingTable* t : tablasDelTraspaso())
         if (!store.query(QStringLiteral("show tables like '%1'").arg(t->name)).isEmpty()) left << t->name;
     return left;
+}
+
+// What a catalogue run that succeeded leaves: its history line, an output
+// without errors, the manufacturers in the shop and no staging table.
+void expectCatalogueSent(StoreFixtureDb& store, const QString& line, const QString& out) {
+    EXPECT_TRUE(line.contains(" | Correcto")) << line.toStdString();
+    EXPECT_FALSE(out.contains("[Error]")) << out.toStdString();
+    EXPECT_FALSE(out.contains("shutdown")) << out.toStdString();
+    EXPECT_EQ(store.query("select count(*) from manufacturers").value(0).value(0), "4");
+    EXPECT_EQ(stagingTablesLeft(store), QStringList());
 }
 
 } // namespace
@@ -86,11 +106,39 @@
         EXPECT_TRUE(lines[0].contains(" | Error: ")) << lines[0].toStdString();
         return;
     }
-    EXPECT_TRUE(lines[0].contains(" | Correcto")) << lines[0].toStdString();
-    EXPECT_FALSE(out.contains("[Error]")) << out.toStdString();
-    EXPECT_FALSE(out.contains("shutdown")) << out.toStdString();
-    EXPECT_EQ(store.query("select count(*) from manufacturers").value(0).value(0), "4");
-    EXPECT_EQ(stagingTablesLeft(store), QStringList());
+    expectCatalogueSent(store, lines[0], out);
+}
+
+TEST_P(ScriptStopWaiting, TheProgramEndsAndMakesNoFurtherRun) {
+    StoreFixtureDb store;
+    for (const QString& sql : schemaStatements(false)) store.exec(sql);
+    store.loadSqlFile(QStringLiteral(BRIVON_ORDERS_DIR "/pedidos.sql"));
+    ErpTestDb erp(QStringLiteral("stopwait"));
+    QTemporaryDir dir;
+    brivon::test::writeRunConfig(dir.path(), store, erp, int(store.port()));
+
+    const QStringList arguments = {"--dir",   dir.path(),       "--headless", "--keep-running",
+                                   "--click", "btConectarTodo", "--click",    "btArtWeb"};
+    QProcess program;
+    program.start(QStringLiteral(BRIVON_PROGRAM), arguments);
+    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(waitFor([&] { return !historyLines(dir.path()).isEmpty(); }, 60000))
+        << QString::fromUtf8(program.readAllStandardOutput()).toStdString();
+    // Its clicks are played, yet the program stays until it is told to stop.
+    ASSERT_FALSE(program.waitForFinished(1500)) << QString::fromUtf8(program.readAllStandardError()).toStdString();
+
+    ::kill(static_cast<pid_t>(program.processId()), GetParam().signal);
+    ASSERT_TRUE(program.waitForFinished(30000)) << "still waiting after the stop signal";
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << out.toStdString() << err.toStdString();
+    EXPECT_FALSE(err.contains("parada solicitada")) << err.toStdString();
+
+    const QStringList lines = historyLines(dir.path());
+    ASSERT_EQ(lines.size(), 1) << "no run after the stop signal:\n" << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(" | Manual | Artículos | ")) << lines[0].toStdString();
+    expectCatalogueSent(store, lines[0], out);
 }
 
 // Each signal in each mode; with clicks queued the status is 1 even when the
@@ -106,3 +154,9 @@
                           "KeepRunningSigintWithQueuedClicks", SIGINT, true, {"btDescPed", "cbTempo"}, false, 1},
                       ScriptStopCase{"KeepRunningSighup", SIGHUP, true, {}, false, 0}),
     [](const ::testing::TestParamInfo<ScriptStopCase>& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSignal, ScriptStopWaiting,
+    ::testing::Values(WaitingStopCase{"Sigterm", SIGTERM}, WaitingStopCase{"Sigint", SIGINT},
+                      WaitingStopCase{"Sighup", SIGHUP}),
+    [](const ::testing::TestParamInfo<WaitingStopCase>& p) { return std::string(p.param.name); });
